WritePackageFile assembles the whole package in memory and then opens the destination, which empties it. A large package therefore needs memory for all its sections together, and a failed write loses the package that was there before. Writing a new package or replacing an ordinary file should need memory for about one stored section at a time, and a failure should leave the earlier file intact. The replacement may have default permissions and may need disk space beside the old file. Links, devices and places where this is impossible should work as today. BuildPackageBytes and the stored bytes must not change.

Today Build collects everything in one vector called `file`. Each section is encoded into `stored`, its span is taken from `file.size()` and `stored.size()`, and it is copied to the end of `file`. The encoded directory follows, and `out->swap(file)` hands the result over. This suits BuildPackageBytes, whose callers want the bytes. WritePackageFile uses the same route, although it only needs the bytes long enough to pass them to the disk.

The cost shows with two large sections. Suppose one stores 40,000,000 bytes and the next 30,000,000. When the second is appended, `file` has to grow to at least 70,000,000 bytes. If it reallocates, its old 40,000,000-byte block is alive during the copy, and so is the 30,000,000-byte `stored` buffer. That makes about 140,000,000 bytes for a package half that size. If each section goes to disk once it is encoded, only the `stored` buffer has to remain, so the largest section sets the need and not the sum.

The second weakness is in the order of events at the destination. WritePackageFile builds first, so a rejected recipe does not touch the file at `path`. After that it calls `FileOpen(path, "wb")`, which truncates the file. Anything that goes wrong later, such as a full disk, leaves neither the earlier package nor a usable new one.

The two problems have to be solved together. Sending sections straight to `path` would save the memory, but a recipe refused at its last section would then already have destroyed the old file. So the sections must go to a separate file in the same folder, which takes the name `path` only when it is complete. Keeping the in-memory build and adding a rename would protect the old file but leave the memory use as it is.

I make Build independent of the destination. It takes a `PackageSink` with one operation, `Append`, and keeps its own running `end` for the offsets. `MemorySink` appends to a vector, and `StagedFile` writes to disk. The alternative is a second assembly loop for files, but then the offsets and the size check would exist twice and could drift apart. With one loop, both public functions produce the same layout by construction.

The spans must come out exactly as before. With a stored boot section of 100 bytes and a stored program of 50, the present lines use `file.size()` and give offsets 0 and 100, with the directory at 150. In the new lines `end` is 0, then 100, then 150, so the spans and the directory position are identical. With the 520-byte directory the file is 670 bytes long either way. The 2 GiB check compares the same sum with `kFileLimit`, only with `end` in place of `file.size()`.

BuildPackageBytes promises to leave `*out` alone on failure. It now builds into a local `MemorySink` and swaps the vector out only after Build returns 1. A refusal or an exception therefore leaves the caller's vector as it was. Many tests and benches, as well as the kvtool commands, call this function, so neither its signature nor its result may move.

`Append` returns nothing, and `StagedFile` remembers in `written` whether any write fell short. This is deliberate. Today a fault in the recipe is reported before any file is opened, so it always takes precedence over a disk problem. If Build stopped at the first short write, a recipe with a fault in a later section would be reported as a disk error. Continuing to encode after a failed write wastes some work in a rare case but keeps that precedence. `Close` then combines `written` with the result of `fclose`, because buffered bytes may fail only at the close.

Not every path can be replaced by a rename. A rename onto a symbolic link would replace the link instead of writing to its target, and a rename onto a device node would replace the node. `MayReplace` therefore accepts only a path with nothing there, or a regular file that is not a link and that this process may read and write. The access check matters because a rename needs rights to the folder and not to the file. Without it, a write-protected file that `FileOpen` refuses today would be replaced without a word.

The present route stays as the fallback for everything else. It also serves when no staged file can be created, for example in a folder where the user may write the existing file but not add one, and when the final rename is refused. The staged file is destroyed at the end of the `try` block, so it is gone before the fallback begins. A path in a missing folder also ends in the fallback, and there `FileOpen` fails with "cannot create" and the path, as it does now. In these cases the memory use and the risk to the old file stay as they are, and I say so in the comment above that code.

Cleaning up needs care because building can throw when memory runs out. `StagedFile` owns both its handle and its name, and its destructor closes the one and removes the other. A refused recipe, a short write and an exception thus all leave no extra file behind. Only a successful `MoveTo` clears the name. A process killed midway can still leave a `.part0` file; the next call skips names that are taken, so it does not overwrite that file. Two simultaneous calls for the same path could still choose the same name, but today two such calls already write over each other.

There are two consequences for callers. The old and new packages exist together for a moment. Take an old file of 12,000,000 bytes, a disk with 1,000,000 bytes free, and a new package of 15,000,000. Today the old file is emptied first, the write still falls short, and both packages are lost. With the new lines the staged file falls short, it is removed, the call returns 0 with "cannot write" and the path, and the old 12,000,000 bytes remain. The price is that a new package of 12,500,000 bytes, which fits today after the truncation, is now refused.

The other consequence is that the replaced file is a new one, so it has the permissions of a freshly created file, and other hard links keep the old contents. I accept this, because package files are output and the file calls I have at hand offer no way to copy permissions. No offset, checksum or directory field is affected, since the directory is still produced by EncodePackageDirectory from the same record.

A test should compare the bytes written by WritePackageFile with those from BuildPackageBytes for a recipe with several sections. A second should place known bytes at the destination, pass a recipe that fails in a late section, and check that the known bytes are intact and that no `.part0` file remains. A third should write through a symbolic link and check that the link is still a link and its target holds the package. A missing folder should still give "cannot create".

@@ -1,4 +1,5 @@
-// Assembly of a package file: the sections in table order, then the directory.
+// Assembly of a package file: the sections in table order, then the directory. Each piece is
+// handed on as soon as it is encoded, to memory or to a file.
 #include "package/package_writer.h"
 
 #include <cstdio>
@@ -12,6 +13,22 @@
 namespace {
 
 constexpr uint64_t kFileLimit = 0x7FFFFFFFu; // streams address files with int32 offsets
+
+// Takes the pieces of a package in file order.
+struct PackageSink {
+    virtual ~PackageSink() = default;
+    // Gives no result: a sink that can fail remembers it, so that a fault of the recipe found
+    // later is still the one reported.
+    virtual void Append(const std::vector<uint8_t>& bytes) = 0;
+};
+
+struct MemorySink final : PackageSink {
+    std::vector<uint8_t> file;
+
+    void Append(const std::vector<uint8_t>& bytes) override {
+        file.insert(file.end(), bytes.begin(), bytes.end());
+    }
+};
 
 int Fail(std::string* error, const std::string& why) {
     if (error != nullptr) {
@@ -72,10 +89,10 @@
     return 1;
 }
 
-// Encodes each section, appends it to the file image and notes its span, then appends the
-// directory built from those spans. `*out` is exchanged only at the very end, so a failure leaves
-// the caller's bytes as they were.
-int Build(const PackageRecipe& recipe, std::vector<uint8_t>* out, std::string* error) {
+// Encodes each section, appends it to the sink and notes its span, then appends the directory
+// built from those spans. After a failure the sink may hold some of the sections; the caller
+// throws them away.
+int Build(const PackageRecipe& recipe, PackageSink* sink, std::string* error) {
     if (!CheckRecipe(recipe, error)) {
         return 0;
     }
@@ -92,7 +109,7 @@
     if (recipe.generation == PACKAGE_DIRECTORY_520) {
         dir.magic = recipe.enciphered ? PACKAGE_MAGIC_ENCIPHERED : PACKAGE_MAGIC_PLAIN;
     }
-    std::vector<uint8_t> file;
+    uint64_t end = 0; // bytes handed to the sink so far
     std::vector<uint8_t> stored;
     for (int i = 0; i < PACKAGE_SECTION_COUNT; ++i) {
         if (!EncodeSection(recipe, i, &stored, error)) {
@@ -105,22 +122,21 @@
         }
         // Room for the largest directory is reserved whatever the generation, so the finished file
         // cannot pass the int32 range.
-        if (file.size() + stored.size() + PACKAGE_DIRECTORY_520 > kFileLimit) {
+        if (end + stored.size() + PACKAGE_DIRECTORY_520 > kFileLimit) {
             return Fail(error, "package over 2 GiB");
         }
         // Sections lie back to back from offset 0. With a boot section of 100 bytes and a program
         // of 50, the offsets are 0 and 100, and the directory starts at 150.
-        dir.sections[i].offset = static_cast<uint32_t>(file.size());
+        dir.sections[i].offset = static_cast<uint32_t>(end);
         dir.sections[i].size = static_cast<uint32_t>(stored.size());
-        file.insert(file.end(), stored.begin(), stored.end());
+        sink->Append(stored);
+        end += stored.size();
     }
     // Checked after encoding, because the limits apply to the stored sizes in the directory.
     if (!CheckLimits(recipe.generation, dir, error)) {
         return 0;
     }
-    std::vector<uint8_t> directory = EncodePackageDirectory(dir, recipe.generation);
-    file.insert(file.end(), directory.begin(), directory.end());
-    out->swap(file);
+    sink->Append(EncodePackageDirectory(dir, recipe.generation));
     return 1;
 }
 
@@ -129,6 +145,78 @@
         StoreLe32(at + 8 * i, dir.sections[i].offset);
         StoreLe32(at + 8 * i + 4, dir.sections[i].size);
     }
+}
+
+// A package on its way to `path`: written to a file beside it, which takes the name `path` only
+// once it is complete. Whatever was not moved into place is removed again.
+struct StagedFile final : PackageSink {
+    std::string name; // empty: no file to remove
+    std::FILE* handle = nullptr;
+    bool written = true; // no write has fallen short
+
+    StagedFile() = default;
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    ~StagedFile() override {
+        // Closed first: an open file cannot be removed on every platform.
+        if (handle != nullptr) {
+            std::fclose(handle);
+        }
+        if (!name.empty()) {
+            FileRemove(name.c_str());
+        }
+    }
+
+    // Creates the file under the first free name. In the folder of `path`, because a rename
+    // does not cross file systems.
+    int Open(const char* path) {
+        for (int i = 0; i < 100; ++i) {
+            std::string candidate = std::string(path) + ".part" + std::to_string(i);
+            PathInfo info;
+            if (!PathLookAt(candidate.c_str(), &info) || info.kind != PATH_KIND_NONE) {
+                continue;
+            }
+            handle = FileOpen(candidate.c_str(), "wb");
+            if (handle == nullptr) {
+                return 0;
+            }
+            name.swap(candidate);
+            return 1;
+        }
+        return 0;
+    }
+
+    void Append(const std::vector<uint8_t>& bytes) override {
+        written = written && std::fwrite(bytes.data(), 1, bytes.size(), handle) == bytes.size();
+    }
+
+    // 1 when every byte went out, those written only at the close included.
+    int Close() {
+        int closed = std::fclose(handle);
+        handle = nullptr;
+        return written && closed == 0;
+    }
+
+    int MoveTo(const char* path) {
+        if (!FileRename(name.c_str(), path)) {
+            return 0;
+        }
+        name.clear();
+        return 1;
+    }
+};
+
+// 1 when a rename onto `path` does what writing to it would do: nothing is there, or a regular
+// file that this process may write. A link or a device node would itself be replaced, and a
+// write-protected file would lose its protection.
+int MayReplace(const char* path) {
+    PathInfo info;
+    if (!PathLookAt(path, &info) || info.isLink) {
+        return 0;
+    }
+    return info.kind == PATH_KIND_NONE ||
+           (info.kind == PATH_KIND_FILE && PathAccess(path) == PATH_ACCESS_OK);
 }
 
 } // namespace
@@ -176,7 +264,13 @@
     // The vectors and strings used in building can throw, for example when memory runs out; here
     // that becomes a 0 with a reason.
     try {
-        return Build(recipe, out, error);
+        MemorySink sink;
+        if (!Build(recipe, &sink, error)) {
+            return 0;
+        }
+        // Exchanged only now, so a failure leaves the caller's bytes as they were.
+        out->swap(sink.file);
+        return 1;
     } catch (const std::exception& e) {
         return Fail(error, std::string("cannot build the package: ") + e.what());
     }
@@ -187,11 +281,31 @@
     if (path == nullptr) {
         return Fail(error, "no output path");
     }
-    // The whole package is built in memory before the file is opened, so a rejected recipe does
-    // not truncate a file already at `path`.
+    // Section by section into a file beside `path`, so that the package is not held in memory
+    // and a failure leaves a file already at `path` as it was.
+    try {
+        StagedFile staged;
+        if (MayReplace(path) && staged.Open(path)) {
+            if (!Build(recipe, &staged, error)) {
+                return 0;
+            }
+            if (!staged.Close()) {
+                return Fail(error, std::string("cannot write ") + path);
+            }
+            if (staged.MoveTo(path)) {
+                return 1;
+            }
+        }
+    } catch (const std::exception& e) {
+        return Fail(error, std::string("cannot build the package: ") + e.what());
+    }
+    // Links, devices and places where no file can be created or renamed are written directly.
+    // The whole package is then built in memory before the file is opened, so a rejected recipe
+    // does not truncate a file already at `path`.
     if (!BuildPackageBytes(recipe, &bytes, error)) {
         return 0;
     }
+    // This empties an existing file; a failure after it costs the earlier contents.
     std::FILE* f = FileOpen(path, "wb");
     if (f == nullptr) {
         return Fail(error, std::string("cannot create ") + path);
